The widget window tests open the editor at Medium and leave it there, and the helper that converts base units to window pixels knows only that scale. A transform, bubble position or hit area that goes wrong when the user picks another GUI size in an open editor would pass unnoticed. Please cover changing the size of the open editor to Small (0.8) and to Large (1.0). After each change, the editor's width, the knob's drag distance, its value bubble and the toggle's hit area should be checked in base units. The existing Medium checks must stay as they are.

The conversion from base units to window pixels is a static function that multiplies both coordinates by the constant `medium`, which is 0.9. Every mouse position that goes through `window` is therefore right only while the editor has that scale. A test could call `setScale` on the open editor today, but its next mouse event would land in the wrong place, so the fixture has no usable way to follow a change of size.

This matters because a user can change the size while the editor is open. `QVRAudioProcessorEditorBase` documents that with `scaleByTransform` set, every `setScale` call applies a transform to the main container and resizes the editor. Replacing an existing transform is a different situation from setting the first one before the window exists. A stale transform or an editor that keeps its old width would show up only in the first situation.

The numbers show the problem. For the knob's centre at (179, 179), `window` gives (161.1, 161.1). In an editor rescaled to 0.8, that pixel is base position 201.375, which is well off the centre. For the point (506, 166), which the toggle test needs, it gives x = 455.4, and at 0.8 that is base x 569.25 instead of 506. With the scale held by the fixture, the same two points become (143.2, 143.2) and (404.8, 132.8) at Small, and at Large they are unchanged. All of these map back to the intended base positions.

I make the scale a fixture member that starts at `medium`, and `window` becomes a const member function that reads it. Calls with base coordinates still compile and still give the same pixels until a test rescales. A `rescale` helper updates the member and the editor together, because a test that changed one and forgot the other would fail for a misleading reason. The helper also calls `pause` on the mouse, which moves the pointer to (1, 1) and makes the next click start a new click count.

Giving `window` an extra scale argument would also work, but then each call would have to repeat the scale, and one forgotten argument would silently aim at the wrong pixel. Turning the whole existing fixture into a parameterised one is another possibility. I decide against it because some Medium checks are probably written in pixels of that scale, and because it would open the editor at each size instead of changing the size of an open one. A derived parameterised suite keeps the Medium tests intact and starts each case from the state that `SetUp` leaves.

A loop over the scales inside one test would be shorter, but the knob's bubble argues against it. `QVRValueBubble` stamps a dismissal time so that a hover right afterwards does not bring the bubble back, and a second pass in the same test could depend on that timing. With a fresh fixture for each scale, the bubble starts without such a history.

The knob case should pin the width first: 560 pixels at Small and 700 at Large. It then drags from base y 179 through 164 to 149. That is 30 units of a 300-unit range, so Depth goes from 50 to 60 at both scales, although the pointer travels 24 pixels at Small and 30 at Large. I compare the result with a tolerance of 0.01, because the division by 0.8 leaves small float errors. A drag measured at the wrong scale misses by far more: 27 pixels at Small would be 33.75 units and would give 61.25. The bubble must still have the panel as its parent and the same y in panel units, and it must disappear on release.

The toggle case clicks one point inside the bounds but outside the inset hit area, and expects `paramDouble` to stay 0. After a pause it clicks a point inside the hit area and expects 1. The comments that describe the window as fixed at Medium, or the mouse as always working at 0.9, also have to mention rescaling, since they would otherwise become false.

@@ -4,7 +4,8 @@
  * and a text toggle on paramDouble on a black panel, attaches each to the processor's parameter
  * tree and shows the editor on the desktop. A PeerMouse then sends events in window pixels. The
  * tests check that drawing, drag distances, value bubbles and hit areas all stay in the panel's
- * base units through the transform.
+ * base units through the transform. A second suite first rescales the open editor to Small or Large
+ * and repeats the drag, bubble and hit area checks there.
  */
 #include "EditorTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -22,6 +23,8 @@
 using Point = juce::Point<float>;
 // Converts base units to window pixels: the 700-unit panel becomes 630 pixels wide.
 constexpr float medium = 0.9f;
+// The other two GUI sizes, which the open editor is rescaled to.
+constexpr float smallScale = 0.8f, largeScale = 1.0f;
 
 /** A black 700 x 700 panel for the widgets. */
 struct BlackPanel : juce::QVRComponentBase
@@ -51,7 +54,7 @@
 
 /** A big-strip knob on Depth, a linear slider on Mix and a text toggle on Double, on the
     editor base at Medium, scaled by transform as the product scales its editor. Positions in
-    comments are base units; the mouse works in window pixels, 0.9 of them.
+    comments are base units; the mouse works in window pixels, 0.9 of them until rescale().
 */
 class EditorWidgetsWindowTest : public ::testing::Test, protected EditorFixture
 {
@@ -127,9 +130,20 @@
         linear.setLookAndFeel (nullptr);
     }
 
-    // Maps a base-unit point to window pixels, for example (179, 179) becomes (161.1, 161.1).
-    static Point window (float baseX, float baseY) { return { baseX * medium, baseY * medium }; }
+    // Maps a base-unit point to window pixels, for example (179, 179) becomes (161.1, 161.1) at
+    // Medium.
+    Point window (float baseX, float baseY) const { return { baseX * scale, baseY * scale }; }
     float value (const char* id) const { return parameterValue (*processor, id); }
+
+    // Changes the size of the open editor and keeps window() in step with it.
+    void rescale (float newScale)
+    {
+        scale = newScale;
+        editor->setScale (false, scale);
+        mouse->pause();
+    }
+
+    float scale = medium;
 
     std::unique_ptr<TestEditor> editor = makeEditor();
     BlackPanel panel;
@@ -232,4 +246,42 @@
     EXPECT_TRUE (toggle.getToggleState());
 }
 
+/** The same widgets, in an editor that is rescaled from Medium while it is open. */
+class EditorRescaledWindowTest : public EditorWidgetsWindowTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P (EditorRescaledWindowTest, KnobDragsInItsOwnUnits)
+{
+    rescale (GetParam());
+    ASSERT_EQ (editor->getBounds().getWidth(), juce::roundToInt (700.0f * GetParam()));
+    ASSERT_FLOAT_EQ (value ("paramDepth"), 50.0f);
+
+    // 30 base units are a tenth of the knob's 300, however many pixels they cover.
+    mouse->down (window (179.0f, 179.0f));
+    ASSERT_NE (knob.ownBubble, nullptr);
+    mouse->drag (window (179.0f, 164.0f));
+    mouse->drag (window (179.0f, 149.0f));
+    EXPECT_NEAR (value ("paramDepth"), 60.0f, 0.01f);
+    EXPECT_EQ (knob.ownBubble->getParentComponent(), &panel);
+    EXPECT_EQ (knob.ownBubble->getY(), 258 - 3 - (15 - 10));
+
+    mouse->up (window (179.0f, 149.0f));
+    EXPECT_EQ (knob.ownBubble, nullptr);
+}
+
+TEST_P (EditorRescaledWindowTest, ToggleHitsOnlyInsideItsArea)
+{
+    rescale (GetParam());
+    // Inside the toggle's bounds but outside its inset hit area.
+    mouse->click (window (450.0f + 10.0f, 100.0f + 20.0f));
+    EXPECT_FLOAT_EQ (value ("paramDouble"), 0.0f);
+
+    mouse->pause();
+    mouse->click (window (450.0f + 56.0f, 100.0f + 66.0f));
+    EXPECT_FLOAT_EQ (value ("paramDouble"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (SmallAndLarge, EditorRescaledWindowTest, ::testing::Values (smallScale, largeScale));
+
 } // namespace
